The struct metric tests check little about the field itself when a call is refused or adds no node. For metrics they compare the column count at most, and the sizes they compare are all equal, so overwritten columns or swapped sizes would pass. Please pin that a field with nodes keeps its values when the list is empty, the count is zero, the row count is wrong, the list or the count is refused, or the patch is one cell across. For refused lists and counts, also cover metrics whose columns stand apart in storage. Library behaviour stays as it is.

These tests are about calls to `metrics_struct` that must not add anything: an empty list, a count of zero, a wrong row count, a refused list or count, and patches with one cell along a side. In each case the field is both input and output, so the returned status is only half of the contract. The other half is that the caller's data is still there afterwards, and that half is checked thinly.

The weakest spot is the metric side of the status table. Each case there builds a `dense2D<double>` filled with 1.0, checks the status, and then checks only that `metrics.cols` is still 8. If a refused call wrote zeros into column 0 and then returned -1, the column count would still be 8 and the test would pass. The comment above that loop says that a refused list changes nothing, but for metrics the assertions do not support this.

The sizes do better, because their elements are compared with eight values of 1.0. However, equal values hide a whole class of mistakes: if two entries are swapped, or entry 3 is copied over entry 5, the vector is still eight times 1.0. The patches of one cell across are weaker still, since they fill with 2.0 and compare only `sizes.size` and `metrics.cols` with `l.nodes`.

The other two tests have different gaps. The nothing-to-do test uses only fields without nodes, so there is no value that could be lost. The row check does pass a filled matrix of four columns, but it asserts only the -3 and never looks at `filled` again.

I fill the fields with values that differ from node to node, take a snapshot through `support::elements` or `support::columns`, and compare after the call. Two small local functions produce the fields, `distinct_sizes` and `distinct_columns`. They belong in this file because the need is specific to these tests. `random_sizes` would also give differing sizes, but it has no counterpart for metrics there, and plain formulas make a failure message easier to read than random numbers.

The metric values need some care. One-cell patches are accepted with status 0, so the library may probably look at the metrics before it finds that there is no interior node. I do not want the result to depend on how it treats an indefinite matrix. In packed order 00, 01, 11, 02, 12, 22 the diagonal stands at rows 0, 2 and 5, so those rows get `2.0 + k` with `k = i + j`, and the others get `1.0 / (8.0 + k)`. The diagonal is at least 2 and the off-diagonal entries are at most 1/9, so with three or six rows every column is positive definite.

Take the list `{0, 1, 2, 0}` with count 1 and metrics of three rows. Today all eight columns are (1, 1, 1), and after the -1 only the number 8 is compared. With the new values column 0 is (2, 1/9, 4) and column 1 is (3, 1/10, 5). If a faulty call copied column 1 over column 0, the present assertions would all hold, while the snapshot comparison fails and prints both sets of columns. For the sizes the values run from 1.0 to 2.75 in steps of 0.25, so a swap of the first two shows as 1.25, 1.0 instead of 1.0, 1.25.

The library treats a leading dimension larger than the row count as an ordinary case, and a field can also start at an offset in its block. A write that assumes tightly packed columns would land in the gaps of such a matrix. `support::placed` exists for this purpose, so every row of the status table also runs on a copy with offset 3 and two extra entries between columns. That run checks the status, the values through the view, and the pattern in front of and between the columns. I do this in the status table alone, because it holds the widest range of refusals together with the accepted single cell.

For the nothing-to-do calls, four nodes are enough. The list `{9, 8, 7, 6}` names IDs that all lie past a field of four nodes, so the call with count zero still shows that the count decides first. The new assertions then add that the four sizes, and the four metric columns with three and with six rows, are unchanged. The existing cases without nodes stay, because they also pin that the row count of an empty matrix survives.

The row check loops over 0, 1, 2, 4, 5 and 7 rows. With 0 rows and four columns, `support::columns` gives four empty vectors, so the comparison holds without a special case and still pins the column count. With 1 row or more it also pins each value. The formula for the entries does not describe a metric for these row counts, but that does not matter where the rows themselves are refused.

For patches of one cell across I also run three rows next to the present six. The boundary has `2 * (n + m)` nodes, so the sizes are 4 for one cell and 12 for the two long strips, and the helpers take that number directly. The length and column checks remain as separate assertions, since a wrong length is easier to read there than in a printed list of vectors.

Only the comment about the sizes staying 1 becomes false, so I reword it to say that sizes and columns stay as they are. No status expectation changes, and the all-ones comparison gives way to one that is strictly more sensitive. In the status table and the nothing-to-do test, snapshot names are distinct for sizes and metrics where both occur in nested scopes, so that nothing is shadowed. I expect these assertions to hold for the library as it stands, because results are appended behind what the caller passes in, but that still has to be confirmed by running the suite.

@@ -11,6 +11,32 @@
 using namespace patch_tests;
 using tessalo2d::metrics_struct;
 
+namespace {
+
+/// Sizes that differ from node to node, so that one that is moved or overwritten shows.
+dense1D<double, 8> distinct_sizes(std::size_t nodes)
+{
+    dense1D<double, 8> sizes(nodes);
+    for (std::size_t j = 0; j < nodes; ++j) sizes[j] = 1.0 + 0.25 * static_cast<double>(j);
+    return sizes;
+}
+
+/// Columns that differ from node to node. With 3 or 6 rows each is a positive definite metric: the
+/// diagonal, in rows 0, 2 and 5 of the packed order, outweighs the rest.
+dense2D<double> distinct_columns(std::size_t rows, std::size_t nodes)
+{
+    dense2D<double> metrics(rows, nodes);
+    for (std::size_t j = 0; j < nodes; ++j)
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double k = static_cast<double>(i + j);
+            const bool diagonal = i == 0 || i == 2 || i == 5;
+            metrics(i, j) = diagonal ? 2.0 + k : 1.0 / (8.0 + k);
+        }
+    return metrics;
+}
+
+} // namespace
+
 // IDs 9, 8, 7, 6 point past an empty field and still give 0 with a count of zero, so the count of
 // zero decides before any ID is read. Metrics are tried with three and with six rows.
 TEST(MetricsStruct, AnEmptyListOrACountOfZeroIsNothingToDo)
@@ -20,12 +46,23 @@
     EXPECT_EQ(metrics_struct({}, 3, sizes), 0);
     EXPECT_EQ(metrics_struct(wrong, 0, sizes), 0);
     EXPECT_EQ(sizes.size, 0u);
+    // A field that has nodes keeps them as they are; the four IDs point past its end too.
+    dense1D<double, 8> filled_sizes = distinct_sizes(4);
+    const auto sizes_before = support::elements(filled_sizes);
+    EXPECT_EQ(metrics_struct({}, 3, filled_sizes), 0);
+    EXPECT_EQ(metrics_struct(wrong, 0, filled_sizes), 0);
+    EXPECT_EQ(support::elements(filled_sizes), sizes_before);
     for (const std::size_t rows : {3u, 6u}) {
         dense2D<double> metrics = support::without_columns<double>(rows);
         EXPECT_EQ(metrics_struct({}, 3, metrics), 0);
         EXPECT_EQ(metrics_struct(wrong, 0, metrics), 0);
         EXPECT_EQ(metrics.cols, 0u);
         EXPECT_EQ(metrics.rows, rows);
+        dense2D<double> filled_metrics = distinct_columns(rows, 4);
+        const auto metrics_before = support::columns(filled_metrics);
+        EXPECT_EQ(metrics_struct({}, 3, filled_metrics), 0);
+        EXPECT_EQ(metrics_struct(wrong, 0, filled_metrics), 0);
+        EXPECT_EQ(support::columns(filled_metrics), metrics_before);
     }
 }
 
@@ -37,8 +74,10 @@
         dense2D<double> metrics = support::without_columns<double>(rows);
         EXPECT_EQ(metrics_struct({}, 0, metrics), -3) << rows;
         EXPECT_EQ(metrics_struct({1, 2}, 5, metrics), -3) << rows;
-        dense2D<double> filled(rows, 4, 1.0);
+        dense2D<double> filled = distinct_columns(rows, 4);
+        const auto before = support::columns(filled);
         EXPECT_EQ(metrics_struct({0, 1, 2, 3, 0}, 1, filled), -3) << rows;
+        EXPECT_EQ(support::columns(filled), before) << rows;
     }
 }
 
@@ -69,17 +108,25 @@
         {{0, 1, 2, 3, 4, 0}, 3, -2, "twice the count is the length"},
         {{0, 1, 2, 3, 0}, 1, 0, "one cell"},
     };
-    // Whatever the status, the eight sizes stay 1 and the eight columns stay eight: a refused list
+    // Whatever the status, the eight sizes and the eight columns stay as they are: a refused list
     // changes nothing, and one cell has no interior node to add.
     for (const auto& row : rows) {
-        dense1D<double, 8> sizes(8, 1.0);
+        dense1D<double, 8> sizes = distinct_sizes(8);
+        const auto sizes_before = support::elements(sizes);
         EXPECT_EQ(metrics_struct(row.ids, row.count, sizes), row.status) << row.why;
-        EXPECT_EQ(support::elements(sizes), std::vector<double>(8, 1.0)) << row.why;
+        EXPECT_EQ(support::elements(sizes), sizes_before) << row.why;
         // Three and six rows are the packed sizes D(D+1)/2 of plane and space metrics.
         for (const std::size_t entries : {3u, 6u}) {
-            dense2D<double> metrics(entries, 8, 1.0);
+            dense2D<double> metrics = distinct_columns(entries, 8);
+            const auto metrics_before = support::columns(metrics);
             EXPECT_EQ(metrics_struct(row.ids, row.count, metrics), row.status) << row.why;
             EXPECT_EQ(metrics.cols, 8u) << row.why;
+            EXPECT_EQ(support::columns(metrics), metrics_before) << row.why;
+            // The same with the first entry at 3 and two entries between neighbouring columns.
+            support::placed<double> apart(distinct_columns(entries, 8), 3, 2);
+            EXPECT_EQ(metrics_struct(row.ids, row.count, apart.view), row.status) << row.why;
+            EXPECT_EQ(support::columns(apart.view), metrics_before) << row.why;
+            apart.expect_gaps_untouched();
         }
     }
 }
@@ -90,12 +137,18 @@
 {
     for (const auto& [n, m] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}}) {
         const loop l(static_cast<std::size_t>(n), static_cast<std::size_t>(m), 1);
-        dense1D<double, 8> sizes(l.nodes, 2.0);
+        dense1D<double, 8> sizes = distinct_sizes(l.nodes);
+        const auto sizes_before = support::elements(sizes);
         EXPECT_EQ(metrics_struct(l.ids, static_cast<unsigned>(m), sizes), 0);
         EXPECT_EQ(sizes.size, l.nodes);
-        dense2D<double> metrics(6, l.nodes, 2.0);
-        EXPECT_EQ(metrics_struct(l.ids, static_cast<unsigned>(m), metrics), 0);
-        EXPECT_EQ(metrics.cols, l.nodes);
+        EXPECT_EQ(support::elements(sizes), sizes_before);
+        for (const std::size_t entries : {3u, 6u}) {
+            dense2D<double> metrics = distinct_columns(entries, l.nodes);
+            const auto metrics_before = support::columns(metrics);
+            EXPECT_EQ(metrics_struct(l.ids, static_cast<unsigned>(m), metrics), 0);
+            EXPECT_EQ(metrics.cols, l.nodes);
+            EXPECT_EQ(support::columns(metrics), metrics_before);
+        }
     }
 }
 
